The configuration file fuzz target exercises loading, but not the read that asks nothing, which the command-line tool relies on. It should hold that read to the same verdicts and a valid file's exact bytes, and confirm that a rebuilt file read and loaded from a path gives the same configuration.

The target feeds arbitrary bytes to `ConfigFile::Load`, once declining and once confirming. `ConfigFile::Read` is a second public way into the same format, meant for the command-line tool and for comparisons, and this target makes no claim about it. If its verdict drifted from that of `Load`, or if it returned altered bytes, nothing here would notice. The end of the target has a similar gap: the result of `Build` goes through `Check` in memory, and its image and records are compared with the input, but the rebuilt bytes never go back through a file.

I put the `Read` check between the declined and the confirmed load, because the input is still in the memory file there and `expected` already states the right verdict. Reusing that value ties both entry points to one independent description of the format. Comparing `Read` with the status from `Load` instead would let a shared mistake pass. The contents are compared only when the input is valid, since the header makes no promise about the output array after a failure.

For an input of 1000 bytes, `Read` must now give `FileSizeError`. A valid file may also carry a nonzero byte at offset 1010, balanced by its checksum at 1023. `Build` keeps offset 1010 at zero, so the existing comparison of 300 to 999 ignores it, whereas the new check requires `Read` to return that byte unchanged. Bytes after the first 1024 play no part in the comparison, because the array holds exactly 1024.

For the round trip, I write `rebuilt` into the same memory file, expect `Read` to return it whole, and load it over a fresh copy of `before`. Comparing complete settings is sound even for image byte 0, because the existing check already requires the rebuilt image to match the input from offset 32 up to 288. Reusing the memory file should be safe, as `Set` replaces its contents and the target sets it again for each input. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // Any bytes as a configuration file. The loader answers with a status code, asks for
 // confirmation only for a valid file, and changes the configuration only when a valid
-// file is confirmed, and then to exactly what the file holds.
+// file is confirmed, and then to exactly what the file holds. Reading without a question
+// gives the same status, and the bytes of a valid file as they are.
 
 #include "device/ConfigFileIO.h"
 #include "fuzz/FuzzCheck.h"
@@ -66,6 +67,13 @@
         FUZZ_CHECK(question == std::string(record0, record0 + length));
     }
 
+    // Read without a question: the same status, and a valid file's first 1024 bytes,
+    // those the format keeps at zero included.
+    ConfigFile::Bytes contents{};
+    FUZZ_CHECK(ConfigFile::Read(file.Path(), contents) == expected);
+    if (valid)
+        FUZZ_CHECK(std::equal(contents.begin(), contents.end(), data));
+
     // Confirmed: a valid file replaces image and records byte for byte; anything else
     // leaves the configuration alone.
     status = ConfigFile::Load(settings, file.Path(), [](const std::string&) { return true; });
@@ -87,5 +95,14 @@
     FUZZ_CHECK(ConfigFile::Check(rebuilt).Ok());
     FUZZ_CHECK(std::equal(rebuilt.begin() + 32, rebuilt.begin() + 288, data + 32));
     FUZZ_CHECK(std::equal(rebuilt.begin() + 300, rebuilt.begin() + 1000, data + 300));
+
+    // Put back into a file, it reads as built and loads as the same configuration.
+    file.Set(rebuilt.data(), rebuilt.size());
+    FUZZ_CHECK(ConfigFile::Read(file.Path(), contents) == ConfigFile::Success);
+    FUZZ_CHECK(contents == rebuilt);
+    TZorvexSettings reloaded = before;
+    status = ConfigFile::Load(reloaded, file.Path(), [](const std::string&) { return true; });
+    FUZZ_CHECK(status == ConfigFile::Success);
+    FUZZ_CHECK(reloaded == settings);
     return 0;
 }
